If the running instance ends while a later start is handing over its paths, that start still ends as if the handover had succeeded, so no window appears and the paths are lost. Such a start should go on by itself when no instance is left running.

Once the request is written, `askPrimaryToRaise` calls `socket.waitForReadyRead(waitMilliseconds)`, ignores the result and returns true. That merges three outcomes: an answer came, the first instance is silent but still connected, or the connection closed without any answer. The comment justifies the second case, since a busy first instance still counts as running. The third case is different: the user may have closed the window at that very moment, and then this process ends as well.

After the wait, the socket itself can tell these cases apart. If bytes are available, the request arrived. If the state is still `ConnectedState`, the peer is merely slow, and the present outcome is right. I check `bytesAvailable()` rather than only the result of the wait, because the answer may already have been buffered while the request was being written, and because a first instance may answer and then disconnect straight away.

A lost connection alone does not prove that the other process is gone, as a running instance can also drop a connection. If this start then took over, it would probably replace the socket of a program that is still alive. So in that case I connect once more with a fresh `QLocalSocket` and return whether that succeeds. Sending the whole request again would be the alternative, but a running instance that dropped it once would probably drop it again. When something still listens, the result stays true, as it is today.

Take a first instance that closes its server and the connection before replying: today the function returns true, and with the change it returns false, so `tryBecomePrimary` can report that this process goes on. With a peer that stays connected but silent for 1000 milliseconds, both give true. Tests should pin down both cases, plus a server that closes the connection but keeps listening, which must still count as running. One effect for callers is that `paths` may now have been called even though the start goes on, so the callback should have no side effects; `pathsToHandOver(options)` probably only reads the options, but that needs checking.

@@ -50,6 +50,15 @@
     struct stat facts {};
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
            facts.st_uid == ::getuid() && (facts.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether a running instance takes connections at this name. Nothing is
+// sent, so it is neither raised nor given any paths.
+bool isAnyoneListening(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(waitMilliseconds);
 }
 
 // The request so far still begins as a request does.
@@ -123,7 +132,12 @@
     // The answer only tells that the request arrived; a busy first instance
     // still counts as running.
     socket.waitForReadyRead(waitMilliseconds);
-    return true;
+    if (socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState) {
+        return true;
+    }
+    // The connection was lost without an answer: the first instance may have
+    // ended just now, and then this start has to go on in its place.
+    return isAnyoneListening(serverName_);
 }
 
 void SingleInstance::listen()
